The PNG benchmark can only measure the one recorded step picture that is built into it, and naming a picture on the command line is rejected as an unrecognized argument. How the paletted encoder compares with libpng and cairo depends on the picture, so one recording is thin evidence. Let PNG files be named on the command line and measured instead of the recorded one, with benchmark names and a ratio line that show which file they belong to. A file that the paletted encoder cannot handle should stop the run with a message before anything is timed. Without file names, the benchmark names and the ratio line stay as they are.

The benchmark is tied to one picture at every level. `kPicture` is a path fixed at compile time, the default constructor of `Picture` decodes exactly that path, and `ThePicture()` holds the single instance in a function-local static. The three benchmark functions and `PrintRatios` all fetch their pixels or their surface through `ThePicture()`, so there is no point at which a different picture could enter.

The command line closes the other way in. After `benchmark::Initialize`, `main` hands whatever is left to `ReportUnrecognizedArguments` and returns 1 if there is anything. A call with `a.png` as its argument therefore reports that argument as unrecognized and measures nothing. Comparing the encoders on another screen today means overwriting the recorded data or changing the constant and rebuilding.

That matters because the result depends on the picture. `PalettedPngEncoder` chooses 1, 2, 4 or 8 bits per index from the colour count, and the amount of text against flat background changes how much work deflate has. One recording has one colour count and so exercises one bit depth. A ratio to libpng taken from that recording says little about a picture that packs eight pixels into a byte.

I make the picture a parameter. `BM_PackagePalettedPng`, `BM_LibpngPalettedPng`, `BM_CairoRgbPng` and `PrintRatios` each take a `const Picture&`, and `ThePicture()` goes away. `Picture` is constructed from a path and also remembers that path, together with a flag that says whether it came from the command line. The recorded picture then becomes an ordinary `Picture` that happens to be the default.

The `BENCHMARK` macros register functions that take only a `benchmark::State&`, and they do so before `main` has seen any arguments, so they cannot carry a list of files. `benchmark::RegisterBenchmark` fits, because it accepts a name and a callable at run time. A small function registers the three benchmarks for one picture, in the same order as the macros do now. I considered keeping the macros and passing an index through `Arg`, but the output would then show a bare number in place of the file, and the name of the default run would change too.

Names need care, because people filter on them with `--benchmark_filter` and compare saved output by name. With no file given, the names are exactly `BM_PackagePalettedPng`, `BM_LibpngPalettedPng` and `BM_CairoRgbPng`, as today. With a file given, a slash and the path follow, for example `BM_PackagePalettedPng/a.png`. A filter on the function name still selects that encoder for every file, and a filter on the path selects one file. The ratio line follows the same rule: it starts with the path and a colon for a given file, and has no prefix for the recorded picture.

Separating files from flags happens after `Initialize`, which removes the flags that it knows. Of the remaining arguments, those that begin with a dash are compacted to the front of `argv`, and the others become pictures. `ReportUnrecognizedArguments` then receives only the dashed ones. For the arguments `a.png --bogus`, the loop makes a picture of `a.png`, moves `--bogus` to index 1 and leaves the count at 2, so the misspelt flag is still reported and the program returns 1. A file whose name begins with a dash has to be written as `./-x.png`, which is an ordinary convention.

Here is a complete example. With `a.png b.png`, the present program returns 1 before it runs any benchmark. With the new behaviour, the count of kept arguments stays at 1, the program name alone, so nothing is reported, and `pictures` holds two elements. Six benchmarks are registered, the three for `a.png` before the three for `b.png`. After they have run, `PrintRatios` is called twice and prints one line beginning `a.png: ` and one beginning `b.png: `. The recorded picture is not decoded at all in that case.

Arbitrary files also bring a failure that the recording hardly raises. `Encode` returns false and leaves its output empty when the image is empty or has more than 256 colours, so a photograph would give a meaningless time for the package's encoder. `IndexPicture` places no limit on the palette that it builds, and libpng would probably reject a palette of that size through its own error handling, which is a poor way for a benchmark to end. `DecodeToScreenSurface` does not report a file that it cannot read either; the surface most likely comes out with zero width and height, which `Encode` refuses as empty.

One trial `Encode` per picture therefore covers these cases without repeating the encoder's rules in the benchmark. If it returns false, a message on `stderr` names the path and states what is needed, using `kMaxColours` for the limit. I do not try to say which condition failed, because `Encode` returns only a bool and a guess could mislead. Checking the colour count here myself would be a second copy of a rule that the encoder already owns.

The check runs over all pictures before any benchmark is registered, and it does not stop at the first refusal. Someone who passes ten files, two of them unsuitable, sees both messages at once and gets exit code 1 straight away, not after minutes of timing. I prefer stopping to skipping the bad files, because a run that silently covers fewer pictures than were asked for is easy to misread. The recorded picture goes through the same check, so a missing data file also ends with a clear message.

Ownership needs tightening now that there can be several pictures. `Picture` destroys its surface in its destructor, yet it is implicitly copyable, which is harmless for a single static but would destroy a surface twice if a container copied an element. I delete the copy operations and keep the pictures in a `std::deque`, whose `emplace_back` builds elements in place and does not move the existing ones. A `std::vector` would require the type to be movable. Stable addresses matter as well, because the registered callables hold references to the pictures until the run is over; the deque lives in `main` and outlives both the run and the ratio lines.

Two costs are worth accepting. All decoded pictures stay in memory together, at four bytes per pixel, which is small for screen-sized images. Decoding also moves from first use to the start of the program, so even a run that only lists the benchmarks reads the files first. Neither touches the timed loops, since the surface is ready before the loops start, and each benchmark still takes its pixels from memory.

To check this, I want four runs. One without arguments should show the three unsuffixed names and one unprefixed ratio line. One with two small paletted files should show six suffixed names and two prefixed lines. One that names a missing file and a picture with more than 256 colours should print two messages, return 1 and time nothing. The last combines a good file with an unknown flag, and should still report the flag and return 1.

@@ -2,7 +2,9 @@
 // a PNG: by the package's paletted encoder, from the pixels to the file's
 // bytes, beside libpng encoding the same palette indices with its default
 // settings, and beside cairo's RGB writer. The ratio to libpng is printed at
-// the end.
+// the end. PNG files named on the command line are measured instead of the
+// recorded picture, each with benchmarks and a ratio line of its own that carry
+// its path.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <png.h>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "libpng_reference.hpp"
@@ -26,11 +30,17 @@
 // SOURCE_DIR is joined to the literal at compile time.
 constexpr const char* kPicture = SOURCE_DIR "/bench/data/ruvazeto_step.png";
 
-// The recorded picture's pixels in an RGB24 surface like the screen's.
+// One picture's pixels in an RGB24 surface like the screen's.
 struct Picture {
+  const char* path;
+  // Results of a picture given on the command line carry its path; the recorded picture's do not.
+  bool given;
   cairo_surface_t* surface = nullptr;
-  // The Picture owns the decoded surface and destroys it with itself.
-  Picture() : surface(libpng_reference::DecodeToScreenSurface(kPicture)) {}
+  // The Picture owns the decoded surface and destroys it with itself, so it cannot be copied.
+  Picture(const char* file, bool isGiven)
+      : path(file), given(isGiven), surface(libpng_reference::DecodeToScreenSurface(file)) {}
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
   ~Picture() { cairo_surface_destroy(surface); }
   // The image borrows the surface's pixel memory, so it is valid only while the Picture lives.
   platform::PixelImage Pixels() const {
@@ -39,10 +49,15 @@
   }
 };
 
-const Picture& ThePicture() {
-  // The picture is decoded on first use, then shared by every benchmark and by PrintRatios.
-  static const Picture picture;
-  return picture;
+// False, with a message, for a picture that the package's encoder refuses: there is no ratio to
+// measure without its file. A PNG that could not be read counts as an empty picture.
+bool IsMeasurable(const Picture& picture) {
+  platform::PalettedPngEncoder encoder;
+  std::vector<unsigned char> png;
+  if (encoder.Encode(picture.Pixels(), png)) return true;
+  std::fprintf(stderr, "%s: cannot be measured; a readable PNG file with at most %d colours is needed\n",
+               picture.path, platform::PalettedPngEncoder::kMaxColours);
+  return false;
 }
 
 // Cairo may call this several times per picture; each chunk is appended, and the call always
@@ -53,8 +68,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_PackagePalettedPng(benchmark::State& state) {
-  const platform::PixelImage pixels = ThePicture().Pixels();
+void BM_PackagePalettedPng(benchmark::State& state, const Picture& picture) {
+  const platform::PixelImage pixels = picture.Pixels();
   platform::PalettedPngEncoder encoder;
   std::vector<unsigned char> png;
   for (auto _ : state) {
@@ -64,8 +79,8 @@
   state.counters["bytes"] = static_cast<double>(png.size());
 }
 
-void BM_LibpngPalettedPng(benchmark::State& state) {
-  const platform::PixelImage pixels = ThePicture().Pixels();
+void BM_LibpngPalettedPng(benchmark::State& state, const Picture& picture) {
+  const platform::PixelImage pixels = picture.Pixels();
   // The palette is built outside the timed loop, so only libpng's encoding is measured.
   const Indexed indexed = IndexPicture(pixels);
   std::vector<unsigned char> png;
@@ -77,20 +92,29 @@
   state.counters["colours"] = static_cast<double>(indexed.palette.size());
 }
 
-void BM_CairoRgbPng(benchmark::State& state) {
+void BM_CairoRgbPng(benchmark::State& state, const Picture& picture) {
   std::vector<unsigned char> png;
   for (auto _ : state) {
     // The vector must be cleared because AppendCairo only appends.
     png.clear();
-    cairo_surface_write_to_png_stream(ThePicture().surface, AppendCairo, &png);
+    cairo_surface_write_to_png_stream(picture.surface, AppendCairo, &png);
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = static_cast<double>(png.size());
 }
 
-BENCHMARK(BM_PackagePalettedPng);
-BENCHMARK(BM_LibpngPalettedPng);
-BENCHMARK(BM_CairoRgbPng);
+// Registers the three benchmarks of one picture, which must outlive the run.
+void RegisterBenchmarks(const Picture& picture) {
+  const auto add = [&picture](const char* function, void (*run)(benchmark::State&, const Picture&)) {
+    std::string name = function;
+    if (picture.given) name = name + "/" + picture.path;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, &picture](benchmark::State& state) { run(state, picture); });
+  };
+  add("BM_PackagePalettedPng", BM_PackagePalettedPng);
+  add("BM_LibpngPalettedPng", BM_LibpngPalettedPng);
+  add("BM_CairoRgbPng", BM_CairoRgbPng);
+}
 
 // Medians of alternating rounds, as a ratio.
 template <typename Work>
@@ -101,8 +125,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
-void PrintRatios() {
-  const platform::PixelImage pixels = ThePicture().Pixels();
+void PrintRatios(const Picture& picture) {
+  if (picture.given) std::printf("%s: ", picture.path);
+  const platform::PixelImage pixels = picture.Pixels();
   const Indexed indexed = IndexPicture(pixels);
   platform::PalettedPngEncoder encoder;
   std::vector<unsigned char> ours, theirs, rgb;
@@ -114,7 +139,7 @@
     const double b = Seconds([&] { EncodeWithLibpng(indexed, pixels.width, pixels.height, theirs); }, 20);
     const double c = Seconds([&] {
       rgb.clear();
-      cairo_surface_write_to_png_stream(ThePicture().surface, AppendCairo, &rgb);
+      cairo_surface_write_to_png_stream(picture.surface, AppendCairo, &rgb);
     }, 20);
     toLibpng.push_back(a / b);
     toCairo.push_back(a / c);
@@ -133,9 +158,27 @@
 // registered benchmarks have run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Initialize has removed the flags it knows. Of the rest, those with a leading dash move to the
+  // front of argv to be reported, and the others are pictures. The registered benchmarks refer to
+  // the pictures, and a deque builds them in place and never moves them.
+  std::deque<Picture> pictures;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      pictures.emplace_back(argv[i], true);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (pictures.empty()) pictures.emplace_back(kPicture, false);
+  // All pictures are checked before any is timed, so one run names every unsuitable file.
+  bool measurable = true;
+  for (const Picture& picture : pictures) measurable = IsMeasurable(picture) && measurable;
+  if (!measurable) return 1;
+  for (const Picture& picture : pictures) RegisterBenchmarks(picture);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
+  for (const Picture& picture : pictures) PrintRatios(picture);
   return 0;
 }
